The install record tests cover installing a fetched table and discarding one, but not the current table kept in the temp folder, which tells an update run what the module files are. If RecordCurrentTable, ForgetCurrentTable, IsCurrentTable or CurrentTablePath went wrong, these tests would still pass, and an update run could trust a table that does not match the files. Please cover where the current table lies, that it matches byte for byte, that a later record replaces it, that forgetting removes it, and that installing or discarding a fetched table leaves it alone.

The fixture's SetUp works with two table files: fetched_ in the temp folder and local_ in the module directory. The checks in ExpectInstalled and in the discard test look at those two and at the return values. The module has a third file, though. The header defines CURRENT_TABLE_NAME as a copy, in the temp folder, of the table the module files were last brought up to date with, and declares four functions that deal with it.

The gap matters because the current table carries a different promise from the local table. The local table says what was installed, with a stamp and a description line. The current table says what the module files are, whoever installed which table since. If the two became mixed up, an update run could conclude that the files match a table they do not match, and nothing in these tests would notice.

I see two parts to the need. The first is direct cases for recording, comparing and forgetting, plus the path. The second is that the operations already tested here must leave the current table alone. The second part belongs inside the existing checks, because a stray write or removal during WriteInstallRecord or DiscardFetchedTable is exactly what a separate test of RecordCurrentTable would miss.

For the shared part, I give the fixture one more path, current_, built in SetUp from moduleDir_, the temp folder and CURRENT_TABLE_NAME. I build it by hand instead of asking CurrentTablePath for it. Otherwise a wrong answer from that function would move the expectation together with the file, and the tests would agree with the mistake. One small case then compares CurrentTablePath with current_, so the function is held to an independent value.

In ExpectInstalled I put a known text into current_ before the call and read it back after the stamp checks. That text differs from the table being installed, so the check fails if the install overwrites the current table with the new one, and also if it deletes it. Today that helper writes only fetched_ before the call, so an install that damaged the current table would pass every line of it. With the new check, every test that goes through ExpectInstalled covers this without a case of its own.

The discard test gets the same treatment. It sets up a fetched table and "old local table\n", discards the fetched one and checks that the local table survives. A failed run must leave the current table alone just as much, so I write "old current table\n" beforehand and expect the same bytes right after DiscardFetchedTable. The two texts differ, so a mix-up between the files would show in the comparison.

Two helpers keep the new cases short. RecordAsCurrent writes the fetched table, calls RecordCurrentTable and checks the result. IsCurrent writes the given bytes as the fetched table and returns what IsCurrentTable says about them. Both reuse fetched_, since IsCurrentTable takes the path of a fetched table anyway. Repeating the three-step setup in each case would be the alternative, but it would hide the one input that changes from case to case.

I judge RecordCurrentTable by the files, not by its return value. The header explains the results of WriteInstallRecord and DiscardFetchedTable in detail but does not state what RecordCurrentTable or CurrentTablePath return. Zero is probably success, as with the shared status codes, but I prefer not to make a test the place where that is first decided. The bytes in current_, the untouched bytes in fetched_ and the answer of IsCurrentTable say more about whether the call worked.

The fetched table must still be there after recording, because the header calls the current table a copy, and an update run probably installs the same fetched table as well. RecordAsCurrent therefore compares fetched_ with the original text too. If recording were changed to rename the fetched table into place, current_ would hold the right bytes, but a later install would find no source. The second comparison catches that.

For the comparison I use a table of 67 bytes with CR LF line ends that finishes with Version=1.0. IsCurrent must return true for the same 67 bytes and false for four near misses. One ends in 1.1 and has the same length, one lacks the final LF and has 66 bytes, and one has an extra LF and 68 bytes. The last has the same six lines with plain LF, which makes 61 bytes. Together they rule out a check by size alone, by common prefix, or by text that ignores line ends.

Replacement needs care with the order of the two tables. I record a 32-byte table first and a 24-byte one second. If the second record wrote over the start of the old file without shortening it, eight old bytes would remain, and the comparison of current_ with the new text would fail. With the shorter table first, that mistake would go unnoticed. Afterwards the first table must no longer count as current.

Forgetting is checked for what it removes and for what it keeps. After ForgetCurrentTable the file must be gone and the same table must not be current, while the fetched and local tables keep their bytes. A run calls it before it replaces the first module file and still needs its fetched table afterwards. I call it a second time as well, because a run may start when there is no current table. Recording once more then shows that the module directory is still usable.

The remaining cases join installing and recording. Before anything is recorded, installing a table must not create a current one, so the same bytes still give false afterwards. After a record followed by an install, the recorded table stays current even though the local file now carries the extra lines, and the local file's own bytes are not current. When a different table is installed later, the answers still follow the recorded one.

I leave out the cases the header does not settle, such as an empty module directory passed to these functions, or comparing when no fetched file exists. Their likely answers are easy to guess, but a test should not turn a guess into a rule. The production functions stay as they are, and the existing checks keep their expectations. The opening comment of the file speaks only of installing, so I extend it to mention the current table as well.

@@ -1,4 +1,5 @@
-// Installing the fetched version table as the local one, byte for byte.
+// Installing the fetched version table as the local one, byte for byte, and keeping the current
+// table: the copy that tells which table the module files were last brought up to date with.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -47,12 +48,16 @@
     std::filesystem::create_directory(moduleDir_ + PATH_SEPARATOR + "temp");
     fetched_ = moduleDir_ + PATH_SEPARATOR + "temp" + PATH_SEPARATOR + "MirovanVer.tbl.tmp";
     local_ = moduleDir_ + PATH_SEPARATOR + "MirovanVer.tbl";
+    // Built by hand, so that CurrentTablePath is checked against it and not against itself.
+    current_ = moduleDir_ + PATH_SEPARATOR + "temp" + PATH_SEPARATOR + CURRENT_TABLE_NAME;
   }
 
   // Installs table and checks the local table: the table, CR LF, a stamp of the call's time, CR LF,
   // the description line, CR LF, as a text-mode write stores them.
   void ExpectInstalled(const std::string& table) {
     WriteBytes(fetched_, table);
+    const std::string current = "table of the last update run\n";
+    WriteBytes(current_, current);
     const std::string before = LocalNow();
     // The time is read before and after the call so that the written stamp can be bounded without
     // knowing its exact second.
@@ -78,9 +83,27 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << stamp;
     EXPECT_LE(before, stamp);
     EXPECT_GE(after, stamp);
-  }
-
-  std::string moduleDir_, fetched_, local_;
+    // Installing a table does not change the module files, so the current table stays as it was.
+    EXPECT_EQ(current, ReadBytes(current_));
+  }
+
+  // Records table as the current one and checks the copy; the fetched table must survive, since it
+  // is still to be installed.
+  void RecordAsCurrent(const std::string& table) {
+    WriteBytes(fetched_, table);
+    RecordCurrentTable(moduleDir_.c_str(), fetched_.c_str());
+    EXPECT_EQ(table, ReadBytes(current_));
+    EXPECT_EQ(table, ReadBytes(fetched_));
+    EXPECT_TRUE(IsCurrentTable(moduleDir_.c_str(), fetched_.c_str()));
+  }
+
+  // Whether a fetched table of exactly these bytes counts as the current one.
+  bool IsCurrent(const std::string& table) {
+    WriteBytes(fetched_, table);
+    return IsCurrentTable(moduleDir_.c_str(), fetched_.c_str());
+  }
+
+  std::string moduleDir_, fetched_, local_, current_;
 };
 
 TEST_F(InstallRecordTest, HundredByteTableGetsTheStampAndTheDescription) {
@@ -160,7 +183,9 @@
 TEST_F(InstallRecordTest, DiscardedTableIsNotInstalled) {
   WriteBytes(fetched_, "[FILE_LIST]\nListCount=1\n");
   WriteBytes(local_, "old local table\n");
+  WriteBytes(current_, "old current table\n");
   EXPECT_EQ(0, DiscardFetchedTable(fetched_.c_str()));
+  EXPECT_EQ("old current table\n", ReadBytes(current_));
   EXPECT_FALSE(Exists(fetched_));
   EXPECT_EQ(0, WriteInstallRecord(moduleDir_.c_str(), fetched_.c_str()));
   EXPECT_EQ("old local table\n", ReadBytes(local_));
@@ -186,4 +211,71 @@
   EXPECT_EQ(4, list[1].description_number);
 }
 
+TEST_F(InstallRecordTest, CurrentTablePathIsInTemp) {
+  char path[MODULE_PATH_CAPACITY] = {};
+  CurrentTablePath(moduleDir_.c_str(), path, sizeof path);
+  EXPECT_EQ(current_, path);
+}
+
+// Only recording makes a table current; installing it does not.
+TEST_F(InstallRecordTest, NothingIsCurrentUntilRecorded) {
+  const std::string table = "[FILE_LIST]\nListCount=0\n";
+  EXPECT_FALSE(IsCurrent(table));
+  ASSERT_GT(WriteInstallRecord(moduleDir_.c_str(), fetched_.c_str()), 0);
+  EXPECT_FALSE(Exists(current_));
+  EXPECT_FALSE(IsCurrent(table));
+}
+
+TEST_F(InstallRecordTest, CurrentTableIsComparedByteForByte) {
+  const std::string table =
+      "[FILE_LIST]\r\nListCount=1\r\n1=a.dll\r\n[a.dll]\r\nURL=a.gz\r\nVersion=1.0\r\n";
+  RecordAsCurrent(table);
+  std::string changed = table;
+  changed[changed.size() - 3] = '1';  // Version=1.1, same length
+  EXPECT_FALSE(IsCurrent(changed));
+  EXPECT_FALSE(IsCurrent(table.substr(0, table.size() - 1)));
+  EXPECT_FALSE(IsCurrent(table + "\n"));
+  // The same lines with other line ends are another table.
+  EXPECT_FALSE(IsCurrent("[FILE_LIST]\nListCount=1\n1=a.dll\n[a.dll]\nURL=a.gz\nVersion=1.0\n"));
+  // Comparing changes nothing: the recorded table is still the current one.
+  EXPECT_TRUE(IsCurrent(table));
+}
+
+// The second table is the shorter one, so bytes left over from the first would show.
+TEST_F(InstallRecordTest, LaterRecordReplacesTheEarlier) {
+  const std::string first = "[FILE_LIST]\nListCount=1\n1=a.dll\n";
+  RecordAsCurrent(first);
+  RecordAsCurrent("[FILE_LIST]\nListCount=0\n");
+  EXPECT_FALSE(IsCurrent(first));
+}
+
+// Forgetting removes the current table alone: the run still needs its fetched table.
+TEST_F(InstallRecordTest, ForgottenTableIsNotCurrent) {
+  const std::string table = "[FILE_LIST]\nListCount=0\n";
+  WriteBytes(local_, "old local table\n");
+  RecordAsCurrent(table);
+  ForgetCurrentTable(moduleDir_.c_str());
+  EXPECT_FALSE(Exists(current_));
+  EXPECT_EQ(table, ReadBytes(fetched_));
+  EXPECT_EQ("old local table\n", ReadBytes(local_));
+  EXPECT_FALSE(IsCurrent(table));
+  ForgetCurrentTable(moduleDir_.c_str());  // nothing left to forget
+  EXPECT_FALSE(Exists(current_));
+  RecordAsCurrent(table);
+}
+
+// The current table follows the module files, whichever table is installed after it was recorded.
+TEST_F(InstallRecordTest, CurrentTableOutlivesLaterInstalls) {
+  const std::string table = "[FILE_LIST]\nListCount=0\n";
+  const std::string other = "[FILE_LIST]\nListCount=1\n1=a.dll\n";
+  RecordAsCurrent(table);
+  ASSERT_GT(WriteInstallRecord(moduleDir_.c_str(), fetched_.c_str()), 0);
+  EXPECT_TRUE(IsCurrent(table));
+  EXPECT_FALSE(IsCurrent(ReadBytes(local_)));  // the local table has the stamp lines as well
+  WriteBytes(fetched_, other);
+  ASSERT_GT(WriteInstallRecord(moduleDir_.c_str(), fetched_.c_str()), 0);
+  EXPECT_FALSE(IsCurrent(other));
+  EXPECT_TRUE(IsCurrent(table));
+}
+
 }  // namespace
